When the program under test stops reading its serial port, the simulated radio's line gets stuck as soon as the pty is full. It then ignores the request to stop, so a test that stops the line hangs instead of failing, and it takes in no further commands until somebody reads. The line should keep listening while its output waits, and it should stop promptly even if nobody ever reads, dropping whatever the pty has not taken. Output that is read must still arrive complete, in order and with the same delays as now.

The fault is in how `Run` sends. When a piece in its queue is due, `Run` hands it to `WriteAll`, which returns only once the whole piece is written or `write` fails with something other than `EAGAIN` or `EINTR`. On a full pty `write` gives `EAGAIN`, and `WriteAll` polls for `POLLOUT` for up to `kIdlePollMs`, then tries again. That inner loop has no limit and no view of the `stop` flag, which is tested only at the top of the loop in `Run`.

Nothing outside frees it either. `PtyLine` keeps the slave side open itself, so a program that closes its port does not cause a hangup on the master that might turn into a write error. If the reader has gone away or is stuck, `EAGAIN` can repeat for ever. `Stop` joins the thread, and so the caller hangs with it. The tests call `Stop` on the line routinely, and the standalone simulator passes its own `g_stop` to `Run`, so both depend on the flag being seen.

There is a second effect with the same cause. While `WriteAll` waits, `Run` does not reach its `read`, so the radio receives nothing. A program that sends many commands before it collects the echoes can fill both directions: it waits for room to write, and the simulator waits for it to read. A serial line carries both directions independently, so the simulator should not create that dependency.

The smallest remedy would be to pass `stop` into `WriteAll` and test it after each short poll. That would cure the hang in `Stop`, but the line would still be deaf while its output waits. Reading inside `WriteAll` as well would give two loops that both poll, read and queue, and they would have to agree on ordering. I prefer to have one loop that waits for everything, and to make sending a step that never waits.

For that, the progress of a partly written piece has to outlive a single call. I put the queue, the due time of its last piece and the number of bytes already sent from its front piece into a small class, `OutQueue`, in the unnamed namespace. `Run` owns one as a local variable, just as it owns the deque today. The public interface and the private members of `PtyLine` stay as they are, so callers need no change.

`Flush` writes the pieces that are due and returns as soon as the pty takes no more. Take a piece of 10 bytes when the pty has room for 4. Today `WriteAll` sets `done` to 4, gets `EAGAIN`, and stays in its loop until a reader makes room. With `OutQueue`, `done_` is 4, `WriteFront` returns false, and `Run` goes back to its loop condition, where it sees `stop`. If a reader then drains the pty, the next `Flush` starts at offset 4 and sends the remaining 6 bytes, so nothing is repeated or skipped.

The wait needs care, because a due piece that cannot be written must not make the loop spin. At present a due front piece gives a timeout of 0, which is right only because `WriteAll` does its own waiting. In the new loop a due piece adds `POLLOUT` to the events, and the timeout is `kIdlePollMs`, which is 20 ms. If the pty has room, `poll` returns at once and the piece goes out without extra delay. If it is full, `poll` sleeps until there is room, input arrives or 20 ms have passed.

`POLLOUT` must be requested only when the front piece is due. An idle pty is nearly always writable, so asking for it while a piece is still waiting for its time would wake `poll` immediately and burn a processor until then. For a piece 300 us away, the loop therefore polls for input alone, with the wait rounded up to 1 ms as it is today. `Due` and `TimeoutMs` receive the same `now`, so the events and the timeout cannot disagree about whether the piece is due.

Pacing has to stay as it is, since `RadioSimOptions` lets the radio send at the real 9600-baud rate. `Push` keeps the present rule: a delay counts from the later of the current time and the due time of the previous piece. Three pieces of 1041 us queued together are still due after 1041, 2082 and 3123 us. As now, pieces that become overdue during a stall follow one another without further delay once there is room, because their due times are not recalculated.

Each piece also keeps its own `write` call. The `Separate` and `ByteByByte` deliveries exist so that a program meets the echo and the answer in different portions, and joining due pieces into one buffer would weaken that. An empty piece needs no call at all: `WriteFront` skips its loop and reports the piece as finished, which matches what `WriteAll` does with an empty string.

Error handling keeps its present meaning. `EINTR` retries, and an error other than `EAGAIN` drops the rest of the piece without telling the caller. In both outcomes that finish a piece, `done_` must return to 0, or the next piece would start in the middle. A `write` that returns 0 is treated like a full pty, whereas `WriteAll` would retry it straight away. All of this relies on the master being non-blocking, so the `fcntl` call in the constructor deserves a comment saying so.

The hang-up condition works with the new queue as it stands. `Run` closes the line once the radio has hung up and the queue is empty, and a partly written piece remains in the queue until its last byte has gone. The final answer is therefore still handed over whole before `Close`. If nobody reads it, the loop now keeps checking `stop` instead of sitting inside `WriteAll`.

One cost is that the queue can grow. Because the radio now receives commands while its output is stuck, a program that sends without ever reading adds answers to memory, where the full pty used to hold it back. For a test tool driven by one program at a time I accept that, since a limit would bring back the mutual waiting. Output still queued when `stop` is seen is discarded along with the local queue, as already happens to pieces that are not yet due.

A test should open the slave, send enough commands to fill the pty without reading, and check that `Stop` returns within a generous limit. A second one should send the same load, read only afterwards, and compare the bytes with the expected echoes and answers, which covers resuming in the middle of a piece. The amount needed to fill the pty depends on the system, so the test should send well beyond the usual buffer sizes. I also add `<algorithm>`, because `std::min` and `std::max` are used here and that is the header that declares them.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -27,22 +28,66 @@
 // How often the loop looks at its stop flag while nothing happens.
 constexpr int kIdlePollMs = 20;
 
-// The master is non-blocking: a full pty gives EAGAIN and is waited for in short polls, and EINTR
-// simply retries. On another error the rest of the piece is dropped and the caller is not told.
-void WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, kIdlePollMs);
-    } else if (n < 0 && errno != EINTR) {
-      return;
+// What the radio has sent and the pty has not taken yet, in order, each piece with the time it is
+// due. Nothing in here waits: the loop in Run does that, so that it keeps reading and sees its stop
+// flag even when nobody empties the pty.
+class OutQueue {
+ public:
+  bool Empty() const { return pieces_.empty(); }
+
+  void Push(const Emission& e) {
+    // Delays count from the later of now and the previous piece: three pieces of 1041 us
+    // each are due 1041, 2082 and 3123 us after the first was queued.
+    lastUs_ = std::max(lastUs_, NowUs()) + e.delayUs;
+    pieces_.push_back({lastUs_, e.bytes});
+  }
+
+  // Whether the front piece should go out now, as far as the pty has room.
+  bool Due(int64_t nowUs) const { return !pieces_.empty() && pieces_.front().atUs <= nowUs; }
+
+  // How long the loop may sleep. A piece that is due needs no shorter time, since the loop then
+  // also polls for room in the pty.
+  int TimeoutMs(int64_t nowUs) const {
+    if (pieces_.empty() || Due(nowUs)) return kIdlePollMs;
+    const int64_t waitUs = pieces_.front().atUs - nowUs;
+    // Rounded up, because a 300 us wait cut to 0 ms would make the loop spin; capped so that
+    // stop is still seen.
+    return static_cast<int>(std::min<int64_t>((waitUs + 999) / 1000, kIdlePollMs));
+  }
+
+  // Writes the pieces that are due, each with its own write, until the pty is full.
+  void Flush(int fd) {
+    while (Due(NowUs()) && WriteFront(fd)) pieces_.pop_front();
+  }
+
+ private:
+  struct Piece {
+    int64_t atUs;
+    std::string bytes;
+  };
+
+  // False when the pty is full; the next call goes on where this one ended. EINTR simply retries.
+  // On another error the rest of the piece is dropped and the caller is not told.
+  bool WriteFront(int fd) {
+    const std::string& bytes = pieces_.front().bytes;
+    while (done_ < bytes.size()) {
+      const ssize_t n = write(fd, bytes.data() + done_, bytes.size() - done_);
+      if (n > 0) {
+        done_ += static_cast<size_t>(n);
+      } else if (n == 0 || errno == EAGAIN) {
+        return false;
+      } else if (errno != EINTR) {
+        break;
+      }
     }
+    done_ = 0;
+    return true;
   }
-}
+
+  std::deque<Piece> pieces_;
+  size_t done_ = 0;     // bytes of the front piece already written
+  int64_t lastUs_ = 0;  // when the piece queued last is due
+};
 
 }  // namespace
 
@@ -63,6 +108,8 @@
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
   tcsetattr(slave_, TCSANOW, &t);
+  // Run counts on this: a write that blocked on a full pty would keep it from reading and from
+  // its stop flag.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -106,41 +153,27 @@
 }
 
 void PtyLine::Run(const std::atomic<bool>& stop) {
-  struct Due {
-    int64_t atUs;
-    std::string bytes;
-  };
-  std::deque<Due> queue;
-  int64_t lastUs = 0;  // when the previous piece leaves
+  OutQueue out;
   char buf[512];
   while (!stop && master_ >= 0) {
     const int64_t now = NowUs();
-    int timeoutMs = kIdlePollMs;
-    if (!queue.empty()) {
-      const int64_t waitUs = queue.front().atUs - now;
-      // Rounded up, because a 300 us wait cut to 0 ms would make the loop spin; capped so that
-      // stop is still seen.
-      timeoutMs = waitUs <= 0 ? 0 : static_cast<int>(std::min<int64_t>((waitUs + 999) / 1000, kIdlePollMs));
-    }
+    const int timeoutMs = out.TimeoutMs(now);
     pollfd p{master_, POLLIN, 0};
+    // Only for a piece that is due: the pty nearly always has room, so asking earlier would make
+    // the loop spin until the piece's time comes.
+    if (out.Due(now)) p.events |= POLLOUT;
     if (poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) {
       ssize_t n = read(master_, buf, sizeof buf);
       if (n > 0) {
         for (const Emission& e : radio_.Receive(std::string_view(buf, static_cast<size_t>(n)))) {
-          // Delays count from the later of now and the previous piece: three pieces of 1041 us
-          // each leave 1041, 2082 and 3123 us after the first was queued.
-          lastUs = std::max(lastUs, NowUs()) + e.delayUs;
-          queue.push_back({lastUs, e.bytes});
+          out.Push(e);
         }
       }
     }
-    while (!queue.empty() && queue.front().atUs <= NowUs()) {
-      WriteAll(master_, queue.front().bytes);
-      queue.pop_front();
-    }
+    out.Flush(master_);
     // Waiting for an empty queue lets the last answer go out; Close sets master_ to -1, which ends
     // the loop.
-    if (radio_.HungUp() && queue.empty()) {
+    if (radio_.HungUp() && out.Empty()) {
       Close();
       closed_ = true;
     }
